When a Fortran file is written with big-endian or 8-byte record length markers, reading stops at its first non-empty record with a message about a negative length, a record that runs past the end of the file, or markers that disagree. The file looks damaged, although it is intact and only framed differently. If the first record is the one that fails and the start of the file consistently fits one of those other framings, the error should also name that framing and say it is unsupported. Such files are still rejected, and the existing message text stays.

Read assumes one framing: a 4-byte little-endian length before and after the data. Fortran programs can also write big-endian markers or 8-byte markers, depending on the compiler, its options and the machine. Such a file is intact, but here its length marker decodes to a wrong number, or the trailing marker is looked for in the wrong place. The resulting message describes the symptom, so a user would probably suspect a truncated copy.

A concrete case is a 24-byte file that holds one 16-byte record with 4-byte big-endian markers. The first four bytes are 00 00 00 10, which LoadInt turns into 268435456. After the marker 20 bytes are left, so the present code reports "record of 268435456 bytes runs past the end of the file (20 bytes left)" at offset 0. With the new lines the same text is followed by "; the file fits 4-byte big-endian length markers, which are not supported".

The same cause reaches the other two checks. A big-endian length of 200 is stored as 00 00 00 C8 and decodes to -939524096, so it fails as a negative record length. A 32-byte file with one 16-byte record and 8-byte little-endian markers gives a length of 16, which passes the size check. The trailing marker is then taken from the last four data bytes, and the two markers disagree unless those bytes happen to hold 16. All three failures therefore need the same explanation, and I route them through one local lambda, failFraming.

I considered decoding these files instead of only naming their framing. The framing would have to be remembered between calls, which needs a new member in the class. The numbers inside the records would be a problem too, because LoadInt, LoadFloat and LoadDouble are declared to read little-endian fields, and callers use them directly on the header and data bytes. Accepting big-endian markers alone would hand those callers records whose fields decode to nonsense. A clear refusal is the honest result for now.

The explanation must not be a guess from one marker, because a damaged file in the expected format would then be mislabelled. FitsFraming therefore follows a candidate framing from byte 0. For each record it reads the leading marker, checks that the data and the trailing marker fit in the file, reads the trailing marker, and requires both to be equal. It does this for three records, or fewer if the file ends cleanly before that.

One matching record is not enough, and a small example shows why. Take two supported records of 16 zero bytes each, where the trailing marker of the first is damaged to 17. Read as 8-byte little-endian, the first marker is 16, and the eight bytes at offset 24 are the second record's leading marker followed by four zero bytes, which is also 16. The first record seems to match. The second candidate record starts at offset 32 with length 0, and its trailing marker at offset 40 contains the real final 16 in its upper half, so it is not 0 and the framing is refused. The message for that file stays the plain disagreement.

I only probe when the failing record is at offset 0. A file with a different framing normally fails right there, whereas a failure later on means that at least one record has already been read with the supported markers, which points to real damage. The exception is a foreign file whose first record is empty: with 4-byte big-endian markers, eight zero bytes are a valid empty record in either byte order. Such a file keeps the plain message when a later record fails, and I accept that.

The probe has to look at places other than the current stream position. Using fseek for this would discard the stdio buffer and would need a seek back afterwards, with its own failure case. pread takes an explicit offset and leaves the descriptor position alone, so the stream and m_Offset stay in step without any repair. It needs unistd.h, which is reasonable because this code already relies on sys/stat.h. If a marker cannot be read in full, the framing simply does not match and the original fault is reported.

Arithmetic needs care with 8-byte markers, since a stray value can be close to the top of the 64-bit range. The sum that Read uses for its own check is safe because the length there comes from a non-negative int, but the same form could wrap around here. FitsFraming first checks that two markers fit in the rest of the file and then compares the length with what remains after subtracting them. No record data is read or allocated during the probe, so a huge bogus length costs nothing.

The explanation goes after the text that Fail builds, not inside it. Fail records the fault together with its byte offset, and the lambda then appends to m_Error. The existing wording therefore remains a prefix of the new message, and FramingHint returns an empty string when nothing fits, which leaves the message exactly as before. The result is still EFrame::Corrupt, so callers that switch on the result of Read take the same branch. The read error path keeps calling Fail directly, because a failing device says nothing about the framing.

There are limits worth stating. A foreign file that is truncated within its first three records does not fit its own framing either, so it gets only the plain message. A file with more than three records is not validated to its end, which is why the text says that the file fits the markers and does not claim that it is sound. The comment at the top also has to mention the probe, since it describes how the file is read.

Tests should write small files for each of the three other framings, call Read once, and check for Corrupt, the old text and the name of the framing. The 200-byte big-endian record covers the negative length, and the 16-byte one covers the size check. The two zero-filled records with the damaged marker should produce no framing name, and neither should a supported file whose second record is the broken one.

@@ -1,7 +1,9 @@
 /*
  * Reads Fortran sequential unformatted records from a regular file through stdio with a 1 MiB
  * buffer. The offset is counted here rather than asked of the stream, and every length is compared
- * with the file size that fstat gave when the file was opened.
+ * with the file size that fstat gave when the file was opened. When the first record is faulty, the
+ * start of the file is also probed for the other framings that Fortran programs write, so that the
+ * error can name the one that fits.
  */
 #include "FortranRecords.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trakor
 {
@@ -25,6 +28,76 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+std::uint64_t LoadBigEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// A way of framing records that Read does not support but can name in an error.
+struct SFraming
+{
+    std::size_t m_MarkerSize;
+    bool m_BigEndian;
+    const char* m_Name;
+};
+
+constexpr std::size_t MaxMarkerSize = 8;
+constexpr SFraming OtherFramings[] = {
+    {4, true, "4-byte big-endian"},
+    {8, false, "8-byte little-endian"},
+    {8, true, "8-byte big-endian"},
+};
+
+// One record can fit by chance: after a damaged marker, the next record's leading marker and four
+// zero bytes of its data look like an 8-byte marker.
+constexpr int ProbedRecords = 3;
+
+// pread leaves the position of the stream alone, so reading can go on as if nothing happened.
+bool ReadMarker(int descriptor, const SFraming& framing, std::uint64_t at, std::uint64_t& length)
+{
+    unsigned char bytes[MaxMarkerSize];
+    const std::size_t count = framing.m_MarkerSize;
+    if (pread(descriptor, bytes, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count))
+        return false;
+    length = framing.m_BigEndian ? LoadBigEndian(bytes, count) : LoadLittleEndian(bytes, count);
+    return true;
+}
+
+// Whether the first records of the file, or all of them if there are fewer, have this framing.
+bool FitsFraming(int descriptor, const SFraming& framing, std::uint64_t size)
+{
+    const std::uint64_t markers = 2 * framing.m_MarkerSize;
+    std::uint64_t at = 0;
+    for (int i = 0; i < ProbedRecords && at < size; ++i)
+    {
+        std::uint64_t leading = 0;
+        std::uint64_t trailing = 0;
+        // The length is compared by subtraction, because adding to an 8-byte length can overflow.
+        if (size - at < markers || !ReadMarker(descriptor, framing, at, leading) ||
+            leading > size - at - markers ||
+            !ReadMarker(descriptor, framing, at + framing.m_MarkerSize + leading, trailing) ||
+            trailing != leading)
+            return false;
+        at += markers + leading;
+    }
+    return true;
+}
+
+// Text to append to a framing fault of the record at byte offset `at`; empty when no other framing
+// fits. Past the first record the supported framing has already worked, so the fault is damage.
+std::string FramingHint(std::FILE* file, std::uint64_t at, std::uint64_t size)
+{
+    if (at != 0) return "";
+    for (const SFraming& framing : OtherFramings)
+        if (FitsFraming(fileno(file), framing, size))
+            return std::string("; the file fits ") + framing.m_Name +
+                   " length markers, which are not supported";
+    return "";
 }
 
 } // namespace
@@ -100,28 +173,35 @@
 CFortranRecords::EFrame CFortranRecords::Read(std::vector<unsigned char>& record)
 {
     const std::uint64_t at = m_Offset;
+    // For faults that a file with another framing would show as well.
+    const auto failFraming = [&](const std::string& what)
+    {
+        const EFrame result = Fail(at, what);
+        m_Error += FramingHint(m_File, at, m_Size);
+        return result;
+    };
     // A clean end is only exactly at the file size; any shorter tail is reported as a fault.
     if (at == m_Size) return EFrame::EndOfFile;
     unsigned char marker[MarkerSize];
     if (m_Size - at < MarkerSize || !ReadBytes(marker, MarkerSize))
         return Fail(at, "file ends inside a record length marker");
     const int length = LoadInt(marker);
-    if (length < 0) return Fail(at, "negative record length " + std::to_string(length));
+    if (length < 0) return failFraming("negative record length " + std::to_string(length));
     const std::uint64_t left = m_Size - m_Offset;
     // The leading marker is already read, so the data and the trailing marker must fit in what is
     // left. Example: a 20-byte file whose first marker says 16 leaves 16 bytes, and 16 + 4 > 16
     // fails before anything is allocated.
     if (static_cast<std::uint64_t>(length) + MarkerSize > left)
-        return Fail(at, "record of " + Bytes(length) + " runs past the end of the file (" +
-                            Bytes(left) + " left)");
+        return failFraming("record of " + Bytes(length) + " runs past the end of the file (" +
+                           Bytes(left) + " left)");
     record.resize(static_cast<std::size_t>(length));
     if (!ReadBytes(record.data(), record.size()) || !ReadBytes(marker, MarkerSize))
         return Fail(at, std::string("read error: ") +
                             (std::ferror(m_File) ? std::strerror(errno) : "file ended early"));
     const int trailing = LoadInt(marker);
     if (trailing != length)
-        return Fail(at, "record length markers disagree (" + std::to_string(length) + " before, " +
-                            std::to_string(trailing) + " after)");
+        return failFraming("record length markers disagree (" + std::to_string(length) +
+                           " before, " + std::to_string(trailing) + " after)");
     return EFrame::Record;
 }
 
